The encoding tests for question banks are harder to read than they need to be. The number of questions is written separately in both bank headers, in the loops that build the banks and in the final check, so one can drift from the others. The stray-LF test also glues its bank together by hand, with line ends and CP932 conversion scattered over every piece, while the other bank is built from a list of lines. Please tidy this up so that both banks are built the same way and the count is stated once. The bank bytes and the checks must stay exactly as they are.

The file builds two banks and does it in two different styles. Utf8Bank collects its text in a vector called lines and then appends eol to each entry in a small loop at the end. AStrayLfInACrLfBankShiftsNothing appends directly to a string called bank, writes "\r\n" by hand in the header and twice per question, and calls ToCp932 separately on the header and on each prompt. Both do the same job, which is to end every line with a given separator, but only the first shows it plainly.

The hand-written form matters most in that second test, because its whole point is one LF that is not a line end. In the present expression the interesting "問\n3" sits between two "\r\n" literals and inside a ToCp932 call, so a reader has to separate the deliberate stray byte from the ordinary line ends. When the bank is a list of lines, the stray LF is visibly part of one entry, and the CR LF is applied in one place for all of them.

The second weakness is the number 12. It stands in the title line "英語〜練習 1 12", in the loop of Utf8Bank, in the header "Pairs 0 12", in the loop of the second test and in the final comparison. These values must agree: a header that promises more questions than the loop writes describes a different bank from the one the test means to drill. A single kQuestions, used to form both headers with std::to_string, to bound both loops and to state the expected count, removes that risk. The comment above Utf8Bank also names the number, so it should refer to the constant instead.

For the joining I take the loop that Utf8Bank already has and give it a name, WithLineEnds, taking the lines and the separator. The test support library already has test::Lines, which looks like a candidate, but it takes an initializer_list and converts to CP932. Neither fits here: the lines are produced in a loop, and Utf8Bank must return UTF-8, because the first test feeds that text to the drill unconverted as well as through ToCp932. So the helper stays neutral about encoding, and the caller converts the finished text when it wants CP932.

Two string scans also obscure the code around them. DrillAndRecord ends with a loop that replaces the temporary folder's path by "DIR", and the stray-LF test ends with a loop that counts "\r\n2,2\r" in the record. Each is a for statement with an assignment in its condition, which takes a moment to decode. I move them into WithoutFolder and CountOf. DrillAndRecord then ends by returning the cleaned record, and the test ends with one comparison of a count against kQuestions. I do not merge the two scans into one general function, since one rewrites the text and the other only reads it, and a shared form would be harder to follow than either.

The bank bytes have to come out identical, so I check them on question 3 of the second bank. Today the loop appends "It is @wd" and "\r\n", then the CP932 form of "問\n3", then "\r\n". With the list, the entries are "It is @wd" and "問\n3", each is followed by "\r\n", and the conversion runs over the whole text. The result is the same sequence, because the sentence is plain ASCII and the header, also ASCII, already goes through ToCp932 today. The LF inside the prompt is still a lone LF, since WithLineEnds only adds separators after entries and does not look inside them.

The header needs the same care. The present text starts with "\r\n", which means an empty first line, followed by "Pairs 0 12" and its line end. An empty string as the first entry of the vector gives exactly that, and std::to_string(kQuestions) gives "12". In Utf8Bank the title line likewise remains "英語〜練習 1 12", and the other four opening lines are untouched.

The scans must also keep their exact behaviour. CountOf moves on by one byte after each match, as the present loop does, so a record holding the pattern twelve times still yields 12. WithoutFolder searches from the start each time until the folder is gone, again as now. The failed comparison must still print the whole record, so the streamed rec stays on the assertion, and so does the comment explaining why the pattern means a mastered question.

No new test case is needed, because the existing two already pin what could go wrong. If the joining lost a line end, the drills or their records would probably differ from what the assertions demand. The constant is not an invitation to pick any number, though: Word derives its letter from 'a' + q, so it only suits up to 26 questions, and the loop that answers the drill probably has a bound of its own to check before the count is raised.

@@ -17,18 +17,41 @@
   return "w" + std::string(1, static_cast<char>('a' + q));
 }
 
-// A layout-1 bank of 12 questions in two lessons, in UTF-8, each line ended by `eol`.
+// The questions of each bank here: its header, its lines and the checks agree on it.
+constexpr int kQuestions = 12;
+
+// The lines one after another, each ended by `eol`, the last one too.
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string out;
+  for (const std::string& l : lines) out += l + eol;
+  return out;
+}
+
+// A layout-1 bank of kQuestions questions in two lessons, in UTF-8, each line ended by `eol`.
 std::string Utf8Bank(const std::string& eol) {
-  std::vector<std::string> lines = {"作者: 花子", "英語〜練習 1 12", "2", "動詞", "前置詞"};
-  for (int q = 0; q < 12; ++q) {
+  std::vector<std::string> lines = {"作者: 花子", "英語〜練習 1 " + std::to_string(kQuestions),
+                                    "2", "動詞", "前置詞"};
+  for (int q = 0; q < kQuestions; ++q) {
     lines.push_back(std::to_string(q % 2));
     lines.push_back("これは @" + Word(q) + " です");
     lines.push_back("問 " + std::to_string(q) + " 「ー」−");
     lines.push_back("説明 " + std::to_string(q));
   }
-  std::string out;
-  for (const std::string& l : lines) out += l + eol;
-  return out;
+  return WithLineEnds(lines, eol);
+}
+
+// `text` with "DIR" wherever `folder` stood.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+    text.replace(at, folder.size(), "DIR");
+  return text;
+}
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // The record written after a drill through `bank` with every answer typed
@@ -51,11 +74,7 @@
   EXPECT_TRUE(d.t.dialogs.errors.empty()) << d.t.dialogs.errors[0];
   d.Esc();
   d.t.Key(vk::kF1);
-  std::string rec = test::ReadBytes(dir / "rec.ret");
-  const std::string folder = dir.path().string();
-  for (std::size_t at; (at = rec.find(folder)) != std::string::npos;)
-    rec.replace(at, folder.size(), "DIR");
-  return rec;
+  return WithoutFolder(test::ReadBytes(dir / "rec.ret"), dir.path().string());
 }
 
 // Given a UTF-8 bank with LF line ends and no byte-order mark, and one with
@@ -72,14 +91,14 @@
 // Given a layout-0 CR LF bank with a stray LF inside a prompt, every
 // sentence should stay paired with its own prompt: each answer right.
 TEST(BankEncoding, AStrayLfInACrLfBankShiftsNothing) {
-  std::string bank = ToCp932("\r\nPairs 0 12\r\n");
-  for (int q = 0; q < 12; ++q)
-    bank += "It is @" + Word(q) + "\r\n" + ToCp932(q == 3 ? "問\n3" : "問") + "\r\n";
-  const std::string rec = DrillAndRecord(bank);
+  std::vector<std::string> lines = {"", "Pairs 0 " + std::to_string(kQuestions)};
+  for (int q = 0; q < kQuestions; ++q) {
+    lines.push_back("It is @" + Word(q));
+    lines.push_back(q == 3 ? "問\n3" : "問");
+  }
+  const std::string rec = DrillAndRecord(ToCp932(WithLineEnds(lines, "\r\n")));
   // Each question answered right at the first try in two batches: mastered.
-  int mastered = 0;
-  for (std::size_t at = 0; (at = rec.find("\r\n2,2\r", at)) != std::string::npos; ++at) ++mastered;
-  EXPECT_EQ(mastered, 12) << rec;
+  EXPECT_EQ(CountOf(rec, "\r\n2,2\r"), kQuestions) << rec;
 }
 
 }  // namespace
